Case-insensitive `rangeOfString` misses text that full case folding treats as equal. Searching "Die Straße" for "STRASSE" finds nothing, and neither does searching for a supplementary letter such as U+10400 by its other case, U+10428. People who search text in such scripts or spellings get a wrong "not found".

Case-insensitive search should match by full case folding, also when it is anchored or backwards. The returned range must cover the matched text in the searched string, so its length may differ from the needle's. A match must not begin or end inside a character that folds to several units. Case-sensitive search stays as it is.

The case-insensitive branch of `rangeOfString` folds the searched text and the needle one UTF-16 unit at a time with `u_foldCase`, and writes each result into a string of the same length. That keeps every offset in the folded text valid in `units_`, so the code can return `at` and `n.size()` directly. The price is that only foldings that map one unit to one unit can work.

Two groups of characters fall outside that. The first is characters whose full folding is longer than the character: "ß" folds to "ss", and the ligature U+FB01 folds to "fi". `u_foldCase` does simple folding, which cannot express these, so it leaves "ß" alone. The second is supplementary letters. Each half of a surrogate pair reaches `u_foldCase` separately, a lone surrogate has no folding, and so the two cases of such a letter never become equal.

The file already has full folding in `foldCase`, which calls `u_strFoldCase` on the whole text. The header describes `compare` as case-folded order with the option, so `compare` probably takes its folding from there. Search and comparison should agree on what counts as the same letter, and at present the search uses a weaker rule than `foldCase`.

Take "Die Straße" and the needle "STRASSE". Under the present lines the text folds to "die straße", 10 units, and the needle to "strasse", 7 units. `find` gives `npos` and the result is `{NotFound, 0}`. With full folding the text becomes "die strasse", 11 units, and the needle is found at folded offset 4, ending at folded offset 11. In the original text that is location 4 and length 6, which is the range a caller needs in order to cut out or highlight "Straße".

So the real work is mapping offsets back. Simply calling `foldCase` on both sides would find the match, but would return offsets into text the caller has never seen: every match after a "ß" would be one unit too far to the right, and the length would be the folded needle's. I need to know, for each place where folding changes the length, where it sits in both texts.

I could keep one source offset for every folded unit. That is easy to read, but it costs a `std::size_t` per unit for text that almost never needs it. Instead, `foldCase` can record a `LengthChange` only for a character whose folding has a different length, and `sourceOffset` can find the last such change at or before an offset by binary search. For ordinary text the list stays empty and an offset maps to itself.

To record those places, `foldCase` has to work one character at a time rather than hand the whole string to ICU. That is safe because default case folding does not depend on neighbouring characters. ASCII gets a direct path, since calling ICU for each plain letter would be wasteful. Any other character goes through `u_strFoldCase` with a small fixed buffer, which is ample because no folding in Unicode exceeds three units. Each call passes at most two source units, so the present behaviour where a failure empties the whole result goes away: a failure now leaves just that character unfolded.

`scalarAt` already knows how to read a surrogate pair, and I want to reuse it. It takes a `std::u16string`, while a search range is a view, so its parameter becomes `std::u16string_view`. A `std::u16string` converts to that implicitly, so calls that pass one still compile. The `changes` argument of `foldCase` defaults to null for the same reason: a call with just the text keeps its meaning.

A match in folded text may start or end in the middle of an expanded character. Searching "ß" for "s" hits the first half of "ss", and no range in the original text describes half of "ß". `sourceOffset` answers `npos` for such an offset, and the search turns that candidate down. It must then continue rather than give up. For "sß" and the needle "SS", the folded text is "sss". The candidate at 0 ends at 2, inside the "ß", so it is rejected. The candidate at 1 ends at 3, and gives location 1 and length 1.

The backwards direction needs the same care. For "ßs" and "SS", `rfind` first offers folded offset 1, which lies inside the "ß". The next candidate is 0, ending at 2, and that maps to location 0 and length 1. When a rejected candidate sits at 0 the backwards loop has to stop, because `at - 1` would wrap around to `npos` and restart the search from the end. An anchored search has just one candidate, so a rejection there means not found.

I put the choice of direction and anchoring into one helper, `findMatch`, which asks a callable whether a candidate is acceptable. The case-sensitive path accepts every candidate and so returns what it returns today: the first or last occurrence, with the needle's own length. Writing the anchored and backwards logic twice, once per kind of search, would be an invitation for the two to drift apart.

For a folding that keeps its length I record nothing, even when it spans two units. An offset between the halves of a surrogate pair therefore still counts as a valid end, as in the present code, where a needle holding a lone leading surrogate matches inside a pair. One oddity does change: a needle that is a lone trailing surrogate no longer matches inside a pair whose folding alters that unit. For U+10400, D801 DC00, the folded text holds DC28, while the lone DC00 stays DC00. Such a needle is not well-formed text, so I accept that.

Callers will notice two things. Matches appear where there were none, occasionally earlier than the one reported today, and the returned length can be shorter or longer than the needle. A needle "ß" now finds "SS" with length 2. Any caller that advances by the needle's length after a case-insensitive search still has to be checked. `containsString` passes no options, so it is unaffected.

Tests should pin down the mapped range as well as the fact of a match: "Die Straße" with "STRASSE" gives `{4, 6}`, and a word after the "ß" gives its true location. "sß" and "ßs" with "SS" cover the rejected candidates in both directions, and "ß" with "S" must stay not found, with and without `Anchored`. U+10400 against U+10428 should give `{0, 2}`. A case with a non-zero `searchRange.location` checks that the start of the search range is still added back.

@@ -3,7 +3,9 @@
  * units. The UTF-8 conversions at the top feed the constructor, `utf8`, `isEqualToString` and
  * `appendUTF8`. ICU supplies case mapping, folding and UTF-8 validation. Out-of-range indices and
  * ranges raise ExceptionName::Range. MutableString edits `units_` in place, recomputes its hash
- * each time, and copies out to an immutable String, while String caches its hash.
+ * each time, and copies out to an immutable String, while String caches its hash. A case-insensitive
+ * search runs on fully folded text and maps the match back to `units_`, so the range it returns can
+ * differ in length from the needle.
  */
 #include "tq/platform/value/String.h"
 
@@ -14,10 +16,12 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tq/platform/value/CharacterSet.h"
 #include "tq/platform/object/Exception.h"
@@ -194,19 +198,7 @@
   return units;
 }
 
-std::u16string foldCase(std::u16string_view units) {
-  // Full folding can lengthen text, so the buffer allows three units per input unit. A failure
-  // gives an empty result.
-  std::u16string out(units.size() * 3 + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                            reinterpret_cast<const UChar*>(units.data()), int32_t(units.size()),
-                            U_FOLD_CASE_DEFAULT, &status);
-  out.resize(U_SUCCESS(status) ? std::size_t(n) : 0);
-  return out;
-}
-
-char32_t scalarAt(const std::u16string& s, std::size_t i, std::size_t* width) {
+char32_t scalarAt(std::u16string_view s, std::size_t i, std::size_t* width) {
   char16_t c = s[i];
   if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
     *width = 2;
@@ -262,6 +254,86 @@
   return !suffix.empty() && std::u16string_view(units_).ends_with(suffix);
 }
 
+namespace {
+
+// A character whose folding differs in length from the character itself, with its place in the
+// folded text and in the source text.
+struct LengthChange {
+  std::size_t foldedAt, foldedLength;
+  std::size_t sourceAt, sourceLength;
+};
+
+// Appends the full case folding of one character, given as its one or two units.
+void appendFolded(std::u16string_view character, std::u16string& out) {
+  // No folding in Unicode is longer than three units. On a failure the character stays as it is.
+  UChar folded[8];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = u_strFoldCase(folded, 8, reinterpret_cast<const UChar*>(character.data()),
+                            int32_t(character.size()), U_FOLD_CASE_DEFAULT, &status);
+  if (U_SUCCESS(status)) {
+    out.append(reinterpret_cast<const char16_t*>(folded), std::size_t(n));
+  } else {
+    out.append(character);
+  }
+}
+
+// Full case folding. It does not depend on neighbouring characters, so the text is folded one
+// character at a time, and `changes`, when given, receives each change of length in text order.
+std::u16string foldCase(std::u16string_view units, std::vector<LengthChange>* changes = nullptr) {
+  std::u16string out;
+  out.reserve(units.size());
+  std::size_t width = 1;
+  for (std::size_t i = 0; i < units.size(); i += width) {
+    char32_t c = scalarAt(units, i, &width);
+    if (c < 0x80) {
+      out.push_back(char16_t(c >= U'A' && c <= U'Z' ? c + 0x20 : c));
+      continue;
+    }
+    std::size_t at = out.size();
+    appendFolded(units.substr(i, width), out);
+    std::size_t foldedWidth = out.size() - at;
+    if (changes && foldedWidth != width) changes->push_back({at, foldedWidth, i, width});
+  }
+  return out;
+}
+
+// Maps an offset in folded text back to the source text. An offset inside the folding of a single
+// character has no counterpart there and gives npos.
+std::size_t sourceOffset(const std::vector<LengthChange>& changes, std::size_t offset) {
+  auto next = std::upper_bound(changes.begin(), changes.end(), offset,
+                               [](std::size_t value, const LengthChange& change) { return value < change.foldedAt; });
+  if (next == changes.begin()) return offset;
+  const LengthChange& last = *(next - 1);
+  if (offset == last.foldedAt) return last.sourceAt;
+  std::size_t foldedEnd = last.foldedAt + last.foldedLength;
+  if (offset < foldedEnd) return std::u16string_view::npos;
+  return last.sourceAt + last.sourceLength + (offset - foldedEnd);
+}
+
+// The offset of the first match, or of the last one with Backwards, that `accept` agrees to; npos
+// when there is none. An anchored search has a single candidate.
+template <class Accept>
+std::size_t findMatch(std::u16string_view hay, std::u16string_view needle, StringCompareOptions options,
+                      Accept accept) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  bool backwards = has(options, StringCompareOptions::Backwards);
+  if (has(options, StringCompareOptions::Anchored)) {
+    if (!(backwards ? hay.ends_with(needle) : hay.starts_with(needle))) return npos;
+    // Anchored and backwards means the match must end exactly at the end of the search range.
+    std::size_t only = backwards ? hay.size() - needle.size() : 0;
+    return accept(only) ? only : npos;
+  }
+  std::size_t at = backwards ? hay.rfind(needle) : hay.find(needle);
+  while (at != npos && !accept(at)) {
+    // Stepping back from 0 would wrap around and start again from the end.
+    if (backwards && at == 0) return npos;
+    at = backwards ? hay.rfind(needle, at - 1) : hay.find(needle, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 Range String::rangeOfString(const String& needle, StringCompareOptions options) const {
   return rangeOfString(needle, options, {0, units_.size()});
 }
@@ -273,35 +345,28 @@
   }
   // An empty needle is never found.
   if (needle.units_.empty()) return {NotFound, 0};
+  constexpr std::size_t npos = std::u16string_view::npos;
   std::u16string_view hay(units_.data() + searchRange.location, searchRange.length);
-  std::u16string foldedHay, foldedNeedle;
-  std::u16string_view n = needle.units_;
-  bool insensitive = has(options, StringCompareOptions::CaseInsensitive);
-  if (insensitive) {
-    // Simple case folding keeps lengths for the BMP letters mail uses; where
-    // folding changes the length we fall back to per-unit folding.
-    foldedHay.resize(hay.size());
-    // Folding one unit at a time keeps the folded text the same length as the original, so an
-    // offset found in it is also an offset in `units_`.
-    for (std::size_t i = 0; i < hay.size(); ++i) foldedHay[i] = char16_t(u_foldCase(hay[i], U_FOLD_CASE_DEFAULT));
-    foldedNeedle.resize(n.size());
-    for (std::size_t i = 0; i < n.size(); ++i) foldedNeedle[i] = char16_t(u_foldCase(n[i], U_FOLD_CASE_DEFAULT));
-    hay = foldedHay;
-    n = foldedNeedle;
-  }
-  std::size_t at;
-  if (has(options, StringCompareOptions::Anchored)) {
-    bool backwards = has(options, StringCompareOptions::Backwards);
-    bool match = backwards ? hay.ends_with(n) : hay.starts_with(n);
-    if (!match) return {NotFound, 0};
-    // Anchored and backwards means the match must end exactly at the end of the search range.
-    at = backwards ? hay.size() - n.size() : 0;
-  } else {
-    at = has(options, StringCompareOptions::Backwards) ? hay.rfind(n) : hay.find(n);
-    if (at == std::u16string_view::npos) return {NotFound, 0};
-  }
-  // The offset is relative to the search range, so the range's start is added back.
-  return {searchRange.location + at, n.size()};
+  // Offsets are relative to the search range, so the range's start is added back to each result.
+  if (!has(options, StringCompareOptions::CaseInsensitive)) {
+    std::size_t at = findMatch(hay, needle.units_, options, [](std::size_t) { return true; });
+    if (at == npos) return {NotFound, 0};
+    return {searchRange.location + at, needle.units_.size()};
+  }
+  // Full folding can change lengths: "Straße" folds to "strasse". The match is found in the folded
+  // text, and both its ends are mapped back. A candidate that begins or ends inside the folding of
+  // one character, such as "s" in a folded "ß", is turned down.
+  std::vector<LengthChange> changes;
+  std::u16string foldedHay = foldCase(hay, &changes);
+  std::u16string foldedNeedle = foldCase(needle.units_);
+  std::size_t begin = 0, end = 0;
+  std::size_t found = findMatch(foldedHay, foldedNeedle, options, [&](std::size_t at) {
+    begin = sourceOffset(changes, at);
+    end = sourceOffset(changes, at + foldedNeedle.size());
+    return begin != npos && end != npos;
+  });
+  if (found == npos) return {NotFound, 0};
+  return {searchRange.location + begin, end - begin};
 }
 
 namespace {
